When start-up goes wrong, the program usually says nothing. If the main window or its class cannot be created, it vanishes with exit code 0, as if it had succeeded. If the buffer view's class, the toolbar or the status bar is missing, it runs on without a word. If the message loop breaks, it ends with a meaningless exit code.

Please have each of these failures reported in a message box. Failures the program cannot survive should end it with exit code 1, with Windows' error number shown where there is one. A missing view, toolbar or status bar should only be mentioned, and the program should carry on.

At present only one start-up failure is handled properly. When the image memory cannot be reserved, `StopWithoutImage` shows a box, takes down what exists and returns 1. The neighbouring steps can fail too, and their failures are dropped. I want them to follow the pattern that this function already sets.

The first gap is class registration. `RegisterWindowClasses` returns a `bool`, but `wWinMain` calls it as a bare statement and ignores the result. If the main class is refused, the program goes on to `CreateWindowW`, which then has no class to work with. The real cause is lost by that point.

The second gap is the window itself. When `CreateWindowW` gives back null, `wWinMain` returns 0 without showing anything. The user double-clicks the program and nothing happens, and a script that starts it reads 0 as success. Suppose the call fails with Windows error 8. Today the outcome is no box and exit code 0. With the new lines the box reads "The main window could not be opened.", then "Close other programs and start again.", then "Windows error 8.", and the exit code is 1.

The two classes do not deserve the same treatment. Without the main class there is no program. Without the view class the user can probably still load a file and work with a device, because only Buffer Edit needs that window. The present `&&` merges the two results into one, so a caller cannot tell which registration failed. I therefore split the function into `RegisterMainClass` and `RegisterViewClass`. The first is fatal when it fails, and the second only sets `viewRegistered` to false. Stopping for both would be simpler, but it would refuse to start in a case where the program runs today.

The toolbar and the status bar belong with the view class. `ToolbarWindow` and `StatusBarWindow` are null before the controls are created, so a null handle after start-up has tried to create them means that the control is missing. `ReportMissingParts` collects one line for each missing part and shows them in a single box, so a machine that is short of resources does not give the user three boxes in a row. With everything in place the text stays empty and no box appears. If only the toolbar is missing, the box holds just the toolbar line, and start-up goes on to `RenewLink`.

I put that report after the image has been erased and the progress window asked to close, not directly after the controls are created. If the image cannot be reserved, the program ends anyway, and a remark about the toolbar just before that would only distract. It also means that the main window is enabled again when the box opens, and that the image is ready while the box handles messages.

The window failure has a trap. If the window procedure refuses creation, Windows destroys the half-made window, and the destroy handling probably calls `PostQuitMessage`. A message box opened while a `WM_QUIT` is pending closes at once, so the new report would be as silent as the old code. `StopWithoutWindow` therefore removes a pending `WM_QUIT` with `PeekMessageW` before it shows the box. When none is pending, the call finds nothing and does no harm.

The error number has to be read before any other Windows call can overwrite it. For that reason `GetLastError` is an argument at the two places where start-up stops, directly after the failed call, and `StopWithoutWindow` receives it as a plain value before it touches the message queue. A window procedure that refuses creation need not set an error, so the value can be 0. `WithErrorNumber` then leaves the text as it is, because "Windows error 0." would suggest success. I show the number and not the system's own sentence, because `ShowMessageBox` takes code page 932 text and the system's wide text would need a conversion.

`StopWithoutWindow` does not close the operation mutex or remove the keyboard hook. The hook is installed only after the window exists, and the mutex is created along with the window, so at most a half-made window leaves a mutex handle behind, and the end of the process closes that. Reusing `StopWithoutImage` would mean passing a null window to `DestroyWindow` and removing a hook that was never installed. The two functions share only the box, which is now `ShowFailure`. The image failure keeps its text, its style and its return value of 1.

The message loop has a quieter version of the same fault. Its condition `GetMessageW(...) > 0` rightly stops on both 0 and -1, but the code after it treats the two alike and returns `message.wParam`. That value is an exit code only when the message is `WM_QUIT`. If the last message handled was a `WM_KEYDOWN` for the A key, `wParam` may still be 65, and the program would then exit with 65. With the new lines a result of -1 shows a box and returns 1, while a `WM_QUIT` with `wParam` 0 still gives 0. This failure is very unlikely with a null window filter, but the present result is wrong and handling it costs little.

I move the loop into `RunMessageLoop` because it now has two ways to end and a result of its own. The F1 handling moves with it unchanged: the same checks on `IsWindow` and `IsWindowEnabled`, and the same `SendMessageW` with notification code 0. `wWinMain` keeps the result in `exitCode`, runs the shutdown calls in the order they have now, and returns it. The settings are therefore still written after a broken loop, as they are today.

The box for a broken loop needs a valid owner. The main window may still exist, because no `WM_QUIT` arrived, but that is not certain, and `MessageBoxW` fails on a handle that is no longer valid. The function passes the window only when `IsWindow` confirms it, and null otherwise. It stores the error before making that check, since `IsWindow` can change the last error.

The visible differences for anyone who starts the program are the exit code, which changes from 0 to 1 when the main window cannot be created, and the new boxes. A successful start shows nothing new. I know of nothing in the program that relies on the old 0, though an outside script might, and 1 already means a failed start in the image case.

These paths are hard to reach from a unit test, because they sit in the entry point. A check of the running program should pin down that a normal start shows no extra box, that F1 still opens help, and that closing the window still gives the exit code carried by `WM_QUIT`. For the failures, it is worth forcing a null window once with error 8 and once with error 0, to see the number appear and stay away. A window procedure that posts `WM_QUIT` and refuses creation should also be tried, since that case shows whether the box stays open.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/keyboard_hook_win32.h"
 #include "app/main_window_win32.h"
@@ -34,8 +36,18 @@
 const char ImageEraseNotice[] = "Being Initialize Imagination memory Now...";
 const char ImageMemoryFailure[] =
     "The 8 MB image buffer could not be reserved.\nClose other programs and start again.\n";
-
-bool RegisterWindowClasses(HINSTANCE instance) {
+const char ClassFailure[] =
+    "The main window could not be registered.\nClose other programs and start again.\n";
+const char WindowFailure[] =
+    "The main window could not be opened.\nClose other programs and start again.\n";
+const char LoopFailure[] = "Messages from Windows can no longer be received. The program ends.\n";
+// Parts the program can work without.
+const char ViewMissing[] = "The buffer view could not be registered. Buffer Edit will not open.\n";
+const char ToolbarMissing[] = "The toolbar could not be created. Use the menu instead.\n";
+const char StatusBarMissing[] = "The status bar could not be created.\n";
+
+// Both registrations: false when Windows refused the class; GetLastError then says why.
+bool RegisterMainClass(HINSTANCE instance) {
     WNDCLASSW main{};
     main.style = CS_HREDRAW | CS_VREDRAW;
     main.lpfnWndProc = MainWindowProc;
@@ -45,7 +57,10 @@
     main.hbrBackground = GetSysColorBrush(COLOR_MENU);
     main.lpszMenuName = L"QUORVELMENU";
     main.lpszClassName = MainClassName;
-
+    return RegisterClassW(&main) != 0;
+}
+
+bool RegisterViewClass(HINSTANCE instance) {
     WNDCLASSW view{};
     view.style = CS_HREDRAW | CS_VREDRAW | CS_PARENTDC;
     view.lpfnWndProc = BufferViewProc;
@@ -55,7 +70,7 @@
     view.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     view.lpszMenuName = L"BUFFERMENU";
     view.lpszClassName = BufferViewClassName;
-    return RegisterClassW(&main) && RegisterClassW(&view);
+    return RegisterClassW(&view) != 0;
 }
 
 // The buffer view's needs of the main window, the file workers and the progress window.
@@ -82,13 +97,71 @@
     InstallFileWorkerHost(host);
 }
 
+void ShowFailure(HWND owner, const std::string &text) {
+    Ui().ShowMessageBox(owner, text, AppCaption, MbOk | MbIconWarning);
+}
+
+// `text` with the number of the Windows error on a line of its own, when Windows gave one.
+std::string WithErrorNumber(std::string text, DWORD error) {
+    if (error != ERROR_SUCCESS)
+        text += "Windows error " + std::to_string(error) + ".\n";
+    return text;
+}
+
+// Start-up ends before there is a main window, so there is nothing to take down. A window
+// destroyed during its own creation may have left a WM_QUIT, which would close the box unseen.
+int StopWithoutWindow(const char *text, DWORD error) {
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ShowFailure(nullptr, WithErrorNumber(text, error));
+    return 1;
+}
+
+// Names the missing parts in one box; start-up goes on without them.
+void ReportMissingParts(HWND window, bool viewRegistered) {
+    std::string text;
+    if (!viewRegistered)
+        text += ViewMissing;
+    if (!ToolbarWindow)
+        text += ToolbarMissing;
+    if (!StatusBarWindow)
+        text += StatusBarMissing;
+    if (!text.empty())
+        ShowFailure(window, text);
+}
+
 // Without the image nothing can work: say so and leave before any setting is overwritten.
 int StopWithoutImage(HWND window) {
-    Ui().ShowMessageBox(window, ImageMemoryFailure, AppCaption, MbOk | MbIconWarning);
+    ShowFailure(window, ImageMemoryFailure);
     CloseOperationMutex();
     RemoveKeyboardHook();
     DestroyWindow(window);
     return 1;
+}
+
+// Runs until WM_QUIT and returns its exit code, or 1 after a box when GetMessageW fails.
+//
+// F1 asks for help wherever the program's own message loop runs; while an operation has
+// the main window disabled, the key does nothing. The command goes as the menu's own does
+// (notification code 0), which is the only form the main window answers.
+int RunMessageLoop(HWND window) {
+    MSG message{};
+    BOOL received;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        if (message.message == WM_KEYDOWN && message.wParam == VK_F1 && IsWindow(window) &&
+            IsWindowEnabled(window)) {
+            SendMessageW(window, WM_COMMAND, IDM_HELP_CONTENTS, 0);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    if (received < 0) {
+        const DWORD error = GetLastError();
+        ShowFailure(IsWindow(window) ? window : nullptr, WithErrorNumber(LoopFailure, error));
+        return 1;
+    }
+    return static_cast<int>(message.wParam);
 }
 } // namespace
 
@@ -103,8 +176,12 @@
     AppInstance = instance;
     InstallBufferView(instance);
     InstallFileWorker();
-    if (!previous)
-        RegisterWindowClasses(instance);
+    bool viewRegistered = true;
+    if (!previous) {
+        if (!RegisterMainClass(instance))
+            return StopWithoutWindow(ClassFailure, GetLastError());
+        viewRegistered = RegisterViewClass(instance);
+    }
 
     SettingsFilePresent = LocateAndReadWindowData();
 
@@ -112,7 +189,7 @@
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
     if (!window)
-        return 0;
+        return StopWithoutWindow(WindowFailure, GetLastError());
     ShowSaferWriteChecks(window);
 
     InstallKeyboardHook();
@@ -130,6 +207,7 @@
     ShowProgress(window, ImageEraseNotice, 1);
     FillImage(0, ImageLastAddress, ErasedByte);
     ShowProgress(window, "", 0);
+    ReportMissingParts(window, viewRegistered);
 
     ModelName = "Quorvel**";
     RomVersion = "0.00";
@@ -145,19 +223,7 @@
     if (IsWindow(window))
         OpenFileByName(window, CommandLineFile());
 
-    // F1 asks for help wherever the program's own message loop runs; while an operation has
-    // the main window disabled, the key does nothing. The command goes as the menu's own does
-    // (notification code 0), which is the only form the main window answers.
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_KEYDOWN && message.wParam == VK_F1 && IsWindow(window) &&
-            IsWindowEnabled(window)) {
-            SendMessageW(window, WM_COMMAND, IDM_HELP_CONTENTS, 0);
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    const int exitCode = RunMessageLoop(window);
 
     CloseOperationMutex();
     CloseProgrammerPort();
@@ -165,5 +231,5 @@
     WriteAllSettings(ProgramSettings);
     ReleaseImageMemory(ImageBuffer);
     ImageBuffer = nullptr;
-    return static_cast<int>(message.wParam);
-}
+    return exitCode;
+}
